In the correction list, a ledger line whose account or sub-account is only partly filled still gets the separator. A line without a sub-account gives a single blank instead of an empty text, a counter account with no name ends in two blanks, and a sub-ledger line with no counter account ends in "/". Such a cell looks filled when it is not, and the loose slash suggests a missing name. Show a separator only where it tells the reader something: a sub-ledger line that has only a counter account should keep its leading "/". Fully filled lines must look as they do today.

ReadLines builds two of the texts in CorrectionLine by joining two columns each. For account it joins columns 2 and 3, with "/" for the sub-ledger and two blanks for the general ledger. For subAccount it joins columns 7 and 8 with one blank. Each part goes through TrimBlanks first, but the separator is then added unconditionally. Reader::text returns the empty text for NULL, so a blank or NULL column simply disappears and leaves its separator behind.

The clearest case is a line that has no sub-account. Columns 7 and 8 are both empty, and subAccount becomes " ", a text of length one. Anything that asks whether the line has a sub-account by testing isEmpty() gets the wrong answer. With the new joining the same row gives the empty text. A row with sub-account code "01" and no name gives "01 " today and "01" afterwards, and a row with only a name loses its leading blank.

The account text has the same flaw in two forms. In the general ledger, a counter account with code "111" and no name reads as "111" followed by two blanks, and it becomes plain "111". In the sub-ledger, a KMNAME of "Cash" with an empty AINAME reads as "Cash/", and it becomes "Cash". When both names are empty, the present result is a lone "/", and the new result is empty.

I first consider one rule for all of these texts: drop the separator whenever either side is empty. That is right for a code and its name, because both describe the same item and either one can stand alone. It is wrong for the sub-ledger's account, where the two sides are different accounts: the line's own account on the left and the other account on the right. If only AINAME is "Sales", dropping the slash would give "Sales", which reads exactly like a line whose own account is "Sales". The leading slash in "/Sales" carries information, so I keep it.

That leads to two small helpers instead of one with a mode flag. CodeAndName takes a code, a separator and a name, and returns whichever part is filled, or both with the separator between them. AccountPair takes the own and the counter account and drops the slash only when the counter account is empty. If both are empty, it returns the empty own account, so that case needs no branch of its own. The separator stays a parameter of CodeAndName because the general ledger's account uses two blanks and the sub-account uses one, and I do not want to change either spacing.

Trimming the finished text is the other obvious route, since TrimBlanks applied to the joined result would clear the stray blanks. It would do nothing for the slash, though, and it would hide the actual rule, which is about missing parts and not about blanks at the ends. Doing this in the SQL with CASE expressions would repeat the rule in both queries and would have to repeat the trimming as well. Both helpers therefore trim their parts themselves, so a column holding only ASCII blanks counts as empty, just as NULL does. A full-width space is still content, because TrimBlanks leaves it alone.

For a caller, the visible difference is limited to the account and subAccount texts of lines with a missing part. The day, voucher number, description and amounts keep their assignments, and so do the column positions they are read from. The screen looks a chosen line's voucher up by day and voucher number, so that lookup does not rest on the joined texts. Whether any other code splits account at the slash or at the two blanks still has to be checked; code that expects a separator in every line would now meet texts without one. The declared formats in CorrectionLine still describe a line with both parts filled.

A test should go through ReadCorrectionLines, since the helpers are local to this source file. For the general ledger it should pin a full row, a row with a code but no name, a row with a name but no code, and a row with no sub-account at all, whose subAccount must be empty and not merely blank. For the sub-ledger it should pin "Cash/Sales", "Cash", "/Sales" and the empty text for the four combinations of filled and empty names. At least one missing part should be stored as blanks and another as NULL, so that both routes to an empty part are covered.

I also want the comment above the queries to mention the rule, because that is where the meaning of the columns is explained. The reason for keeping the leading slash belongs with AccountPair itself. Without it, the asymmetry between the two helpers looks like an oversight, and someone tidying the code could easily merge them and lose the distinction.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A code and its name as one text. Both tell of the same item, so either
+// stands alone, without the separator, when the other is blank; two blank
+// parts give the empty text.
+QString CodeAndName(const QString& code, const QString& separator, const QString& name) {
+  const QString c = TrimBlanks(code);
+  const QString n = TrimBlanks(name);
+  if (c.isEmpty()) return n;
+  if (n.isEmpty()) return c;
+  return c + separator + n;
+}
+
+// The line's own account and its counter account, "own/counter". Without a
+// counter account the own one stands alone (empty when that is blank too).
+// A counter account without an own one keeps its slash, "/counter": alone
+// it would read as the line's own account.
+QString AccountPair(const QString& own, const QString& counter) {
+  const QString o = TrimBlanks(own);
+  const QString c = TrimBlanks(counter);
+  if (c.isEmpty()) return o;
+  return o + u'/' + c;
+}
+
 QList<CorrectionLine> ReadLines(LedgerKind kind, int currentYear) {
   const bool sub = kind == LedgerKind::Sub;
   // The sub-ledger names the line's own account (KMNAME) and its
@@ -16,6 +38,8 @@
   // code and sub-account. A sub-ledger row carries the amounts of the other
   // account's ledger: what credits that account debits the sub-account, so
   // its credit (KSKIN) is shown as debit, as the printed sub-ledger does.
+  // A blank code or name leaves no stray separator in the line's texts
+  // (CodeAndName, AccountPair).
   const QString sql = sub ? QStringLiteral(
                                 "SELECT SIDAY, DENNO, KMNAME, AINAME, TEKIYO, KSKIN, KRKIN, HOCODE, HONAME "
                                 "FROM T_SKANSUBMT_OUT WHERE DENNO <> '0' AND DENMENO <> '0' "
@@ -30,12 +54,12 @@
     CorrectionLine l;
     l.day = text::NormalizeDateText(r.text(0), currentYear);
     l.voucherNo = TrimBlanks(r.text(1));
-    l.account = sub ? TrimBlanks(r.text(2)) + u'/' + TrimBlanks(r.text(3))
-                    : TrimBlanks(r.text(2)) + QStringLiteral("  ") + TrimBlanks(r.text(3));
+    l.account = sub ? AccountPair(r.text(2), r.text(3))
+                    : CodeAndName(r.text(2), QStringLiteral("  "), r.text(3));
     l.description = TrimBlanks(r.text(4));
     l.debit = r.money(5);
     l.credit = r.money(6);
-    l.subAccount = TrimBlanks(r.text(7)) + u' ' + TrimBlanks(r.text(8));
+    l.subAccount = CodeAndName(r.text(7), QStringLiteral(" "), r.text(8));
     lines << l;
   }
   return lines;
